The shared reverb control tests change the plate's mix and switch only on the message thread. Also cover a host that automates them from another thread: the mist must hear the switch at once, while its parameters wait until the message thread takes the copies.

The plate copies its mix and switch into the mist by two different routes. On the message thread it sets the mist's parameters at once. On any other thread it hands the value to the mist's handler, and the parameters follow in applyPendingCopies, because setting a parameter takes the tree's listener locks. The second route is the one a host uses when it automates on its audio thread, and no test here exercises it. If it broke, the mist could miss a switch, or its displayed value could drift away from the plate's.

I add a case of its own next to the other SharedReverbControls tests. The handler is reached only through setMistReverb, so the test makes that call itself and the shared setup stays as it is for the other cases. The change has to come from a real second thread, since the plate probably decides by asking whether it runs on the message thread. A std::thread that is joined immediately does this without a race and needs only the standard header. I move the parameters through the host helper and do not call parameterChanged directly, so the path through the tree's listeners is covered too.

Take the switch set to 0 on the second thread. After the join, one sample through the mist's processMono must leave isEnabled false, yet the text of "MFX_SHM enable" must still be "On". Once applyPendingCopies has run on the test thread, that text must be "Off". The mix set to 0.6 behaves the same way: "MFX_SHM mix" still shows "0.10" before the call and equals the plate's own value after it. I compare with the plate's stored value and not with 0.6, because the parameter may round what it is given.

The order of the checks matters. The parameter texts have to be read before applyPendingCopies, otherwise an implementation that set them straight from the foreign thread would pass as well. I leave the mist's current mix out, because it may depend on ramps that this test does not prepare.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <thread>
 
 namespace
 {
@@ -382,6 +383,27 @@
     // 0.6 * 128 = 76.8, which rounds to 77, and 77 / 128 = 0.6015625.
     EXPECT_FLOAT_EQ (reverbs.host.getPlainValue ("MFX_RVB mix"), 0.6015625f); // 0.6 on the 1/128 grid
     EXPECT_EQ (reverbs.text ("MFX_RVB enable"), "Off");
+}
+
+TEST (SharedReverbControls, AChangeOnAnotherThreadReachesTheMistAtOnceAndItsParametersLater)
+{
+    BothReverbs reverbs;
+    reverbs.plate.setMistReverb (&reverbs.mist);
+    // The test thread is the message thread; this one stands for a host automating on its own.
+    std::thread ([&reverbs] {
+        reverbs.host.setPlainValue ("MFX_RVB mix", 0.6f);
+        reverbs.host.setPlainValue ("MFX_RVB enable", 0.0f);
+    }).join();
+    float sample = 0.25f;
+    reverbs.mist.processMono (&sample, &sample, 1);
+    EXPECT_FALSE (reverbs.mist.isEnabled());
+    // The parameters must not have been set from the other thread.
+    EXPECT_EQ (reverbs.text ("MFX_SHM mix"), "0.10");
+    EXPECT_EQ (reverbs.text ("MFX_SHM enable"), "On");
+
+    reverbs.plate.applyPendingCopies();
+    EXPECT_FLOAT_EQ (reverbs.host.getPlainValue ("MFX_SHM mix"), reverbs.host.getPlainValue ("MFX_RVB mix"));
+    EXPECT_EQ (reverbs.text ("MFX_SHM enable"), "Off");
 }
 
 TEST (SharedReverbControls, ParametersHaveTheirIdsNamesFlagsAndTexts)
